The colour picker tests cover the eyedropper only when it returns a colour after the popup has closed or after the chooser is gone. A user can also pick while the popup stays open, cancel the pick, or pick in a picker without opacity support, and none of that is checked. Please cover an answer while the popup is open, a cancel both with the popup open and after it has closed, a fresh pick after a cancel, and a translucent, out-of-range colour in an opaque picker. Keep the existing checks, since these paths write to the user's selection.

The eyedropper is an asynchronous part of this widget. A click asks the sampler for a colour, and the answer comes back through a callback at some later time. FakeSampler models this by storing the callback in pending and doing nothing else, so a test decides when the pick ends. That is a good basis, but the tests use little of it. Both places that call pending pass the same opaque green, RGBAColor{0, 1, 0, 1}, one after the popup is hidden and one after the chooser is destroyed.

The type of the callback shows what is missing. ScreenColorSampler::Result takes a std::optional<RGBAColor>, and the optional is empty when the user cancels or no picker is available. No test passes an empty optional. If an implementation dereferenced it, or replaced it with a default colour, the selection could turn black on a cancel and these tests would still pass.

The second gap is the ordinary case. In AnEyedropperResultAfterClosingIsWritten the popup is hidden before the answer arrives, and a hidden chooser publishes at once. An open chooser publishes through a window of 42 ms, so the answer may take another route to the binding. The test therefore covers the unusual order of events, and the usual one has no check.

The third gap is opacity. The eyedropper test opens its picker with picker(true), so it says nothing about a sampled colour in a picker that must keep alpha at 1. The chooser's binding limits colours on writing, and I want a check that a sampled colour is limited on its way to the selection as well.

All the new cases need the same start: show the window, create the picker, click the swatch, check that the chooser is visible, click the eyedropper, and check that the button is disabled and a callback is stored. The closing test does this inline today. Copying it four more times would bury the point of each case, so I move the sequence into a fixture helper, openPick, which takes the opacity flag. It keeps the present order, with the window shown before the picker is created, so the conditions for the clicks do not change.

The helper contains ASSERT_TRUE checks, which means it has to return void. It leaves the chooser in a fixture member, opened, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of dereferencing a null pointer. I considered returning the chooser and testing it for null in every case, but then the failure message would no longer say which step went wrong. The visibility check, the disabled check and the check for a stored callback all move into the helper, so no check is lost and the new cases get them too.

An open popup also raises a question of lifetime. The closing test always hides its popup, but several new cases end with it open. Hiding a chooser can still write a waiting colour, and the fixture destroys selection before window, because window is declared first. I do not want a write to reach a member whose lifetime has ended, so TearDown hides the popup while the whole fixture still exists. Because opened is a QPointer, this does nothing when a test never opened a chooser.

FakeSampler gets two small additions. The counter picks tells whether a click really asked for another colour, which pending alone cannot show, since a second request would just overwrite the first. The method answer moves the callback out of pending and then calls it, which matches the sampler's contract that a result arrives once. It also makes the later check of a second pick meaningful: if the old callback stayed in pending, ASSERT_TRUE(sampler->pending) would pass without any new request.

For the open popup I answer with green and check two things separately. The chooser's publishableColor should be green at once, because the working colour takes the sample directly. The selection may lag behind, so the selectionBecomes helper polls with QTest::qWaitFor until the two colours are equal. An immediate EXPECT_EQ would assume that a sample skips the publishing window, and a fixed sleep would tie the test to the 42 ms figure. Polling accepts either timing and still fails if the colour never arrives. The same case calls click() on the disabled eyedropper and expects picks to stay at 1.

For the cancel I set the selection to RGBAColor{1, 0, 0, 1} first. The fixture's default of {0.2, 0.4, 0.6, 0.5} goes through HSB in the chooser, and an exact comparison after that conversion could fail on rounding alone. Pure red has hue 0 with full saturation and brightness, so it should come back exactly. After answer(std::nullopt) I expect both publishableColor and selection to be red. The first of these matters because a wrong colour still held by the publishing window would not be in selection yet.

With concrete values, take a selection of red and a cancelled pick. Under the present tests this input never occurs, so a chooser that turned the empty result into RGBAColor{} would go unnoticed. Under the new case that chooser would hold {0, 0, 0, 1} where {1, 0, 0, 1} is expected, and the check fails. The test then clicks the eyedropper again, expects picks to be 2, answers with green and waits for green, which shows that a cancel really ends the sampling state and does not merely enable the button.

For the opaque picker I answer with {-0.2, 1.5, 0, 0.25}. Each channel is limited to the range 0 to 1 and alpha becomes 1, so the selection should be {0, 1, 0, 1}. I chose these values because they limit to the same green that the closing test already compares exactly, which keeps conversion error out of the result. A colour stored with alpha 0.25 or with green at 1.5 would fail the comparison.

A cancel after the popup has closed deserves its own case, because a hidden chooser publishes at once and there is no delay that might hide a mistaken write. With red selected, the selection must still be red after the empty answer, and the eyedropper must be enabled again. The closing test with a real colour keeps its name and its checks and only takes its start from the helper. The test for the destroyed chooser keeps its set-up and its expectation too, and just answers through the new method.

One thing remains outside these tests. I do not check what happens when the picker is opened a second time while an old pick is running, since that depends on when the previous popup is deleted, and this probably needs a look at the picker's implementation first. The comment at the top of the file also has to change, because it says the fake sampler is there for late answers, while it now serves answers in the open popup and cancels as well.

@@ -3,18 +3,21 @@
  * installed on a parent window. The picker reads and writes one selection through a Binding, takes
  * its swatches and its save and manage actions from the environment, and opens a chooser whose
  * eyedropper asks the sampler. Tests call rebuildMenu before they read or trigger menu items. The
- * fake sampler holds its callback back, which lets a test answer after the popup has closed or the
- * chooser is gone.
+ * fake sampler holds its callback back, which lets a test answer or cancel a pick when it likes:
+ * in the open popup, after the popup has closed or, with a colour, once the chooser is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "colors/ProjectColorChooser.h"
@@ -28,9 +31,19 @@
 // A sampler the test answers by hand.
 class FakeSampler : public ScreenColorSampler {
  public:
-  // Only stores the callback, so a pick stays open until the test calls pending.
-  void pick(Result done) override { pending = std::move(done); }
+  // Only stores the callback, so a pick stays open until the test calls answer.
+  void pick(Result done) override {
+    ++picks;
+    pending = std::move(done);
+  }
+  // Ends the open pick, with nothing for a cancelled one. A sampler reports each pick once, so the
+  // callback leaves pending before it runs.
+  void answer(std::optional<RGBAColor> color) {
+    Result done = std::exchange(pending, nullptr);
+    done(color);
+  }
   Result pending;
+  int picks = 0;
 };
 
 QStringList menuTexts(const QMenu& menu) {
@@ -73,6 +86,7 @@
   std::vector<RGBAColor> saved;
   int manageCalls = 0;
   std::shared_ptr<FakeSampler> sampler = std::make_shared<FakeSampler>();
+  QPointer<ProjectColorChooser> opened;  // set by openPick
 
   void SetUp() override {
     // Save records the colour it is given and manage counts its calls, so a test can tell which
@@ -85,6 +99,27 @@
   SquareColorPicker* picker(bool supportsOpacity) {
     return new SquareColorPicker("Color", Binding<RGBAColor>::of(selection), supportsOpacity,
                                  sampler, &window);
+  }
+  // Opens a new picker's popup from its swatch and starts a pick with the eyedropper in it.
+  void openPick(bool supportsOpacity) {
+    window.show();
+    SquareColorPicker* row = picker(supportsOpacity);
+    row->show();
+    QTest::mouseClick(row->swatchButton(), Qt::LeftButton);
+    opened = row->chooser();
+    ASSERT_TRUE(opened && opened->isVisible());
+    QTest::mouseClick(opened->eyedropper(), Qt::LeftButton);
+    // The button stays disabled while a pick is open.
+    EXPECT_FALSE(opened->eyedropper()->isEnabled());
+    ASSERT_TRUE(sampler->pending);
+  }
+  // An open chooser may hold a colour back until its publishing window ends, so this waits.
+  bool selectionBecomes(const RGBAColor& color) {
+    return QTest::qWaitFor([&] { return selection == color; });
+  }
+  // Hiding a chooser can still write, so the popup closes while selection exists.
+  void TearDown() override {
+    if (opened) opened->window()->hide();
   }
 };
 
@@ -158,22 +193,56 @@
   EXPECT_EQ(selection, (RGBAColor{0.5, 1, 0.25, 1}));
 }
 
+TEST_F(SquareColorPickerTest, AnEyedropperResultInTheOpenPopupReachesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(openPick(true));
+  // click() does nothing on a disabled button, so the sampler is not asked again.
+  opened->eyedropper()->click();
+  EXPECT_EQ(sampler->picks, 1);
+
+  sampler->answer(RGBAColor{0, 1, 0, 1});
+  EXPECT_EQ(opened->state().publishableColor(), (RGBAColor{0, 1, 0, 1}));
+  EXPECT_TRUE(opened->eyedropper()->isEnabled());
+  EXPECT_TRUE(selectionBecomes({0, 1, 0, 1}));
+}
+
+TEST_F(SquareColorPickerTest, AnEyedropperResultIsLimitedWithoutOpacitySupport) {
+  ASSERT_NO_FATAL_FAILURE(openPick(false));
+  sampler->answer(RGBAColor{-0.2, 1.5, 0, 0.25});
+  EXPECT_TRUE(selectionBecomes({0, 1, 0, 1}));
+}
+
+TEST_F(SquareColorPickerTest, ACancelledPickChangesNothingAndAllowsAnother) {
+  // Red comes back exactly from the chooser's HSB form, so it can be compared with ==.
+  selection = {1, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(openPick(true));
+  sampler->answer(std::nullopt);
+  // A wrong colour still waiting to be published would already show in the chooser.
+  EXPECT_EQ(opened->state().publishableColor(), (RGBAColor{1, 0, 0, 1}));
+  EXPECT_EQ(selection, (RGBAColor{1, 0, 0, 1}));
+  EXPECT_TRUE(opened->eyedropper()->isEnabled());
+
+  QTest::mouseClick(opened->eyedropper(), Qt::LeftButton);
+  EXPECT_EQ(sampler->picks, 2);
+  ASSERT_TRUE(sampler->pending);
+  sampler->answer(RGBAColor{0, 1, 0, 1});
+  EXPECT_TRUE(selectionBecomes({0, 1, 0, 1}));
+}
+
+TEST_F(SquareColorPickerTest, ACancelAfterClosingWritesNothing) {
+  selection = {1, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(openPick(true));
+  opened->window()->hide();
+  sampler->answer(std::nullopt);
+  EXPECT_EQ(selection, (RGBAColor{1, 0, 0, 1}));
+  EXPECT_TRUE(opened->eyedropper()->isEnabled());
+}
+
 TEST_F(SquareColorPickerTest, AnEyedropperResultAfterClosingIsWritten) {
-  window.show();
-  SquareColorPicker* row = picker(true);
-  row->show();
-  QTest::mouseClick(row->swatchButton(), Qt::LeftButton);
-  ProjectColorChooser* chooser = row->chooser();
-  ASSERT_TRUE(chooser && chooser->isVisible());
-  QTest::mouseClick(chooser->eyedropper(), Qt::LeftButton);
-  // The button stays disabled while a pick is open, and the answer enables it again.
-  EXPECT_FALSE(chooser->eyedropper()->isEnabled());
-  ASSERT_TRUE(sampler->pending);
-
-  chooser->window()->hide();  // the popup closes while the user picks
-  sampler->pending(RGBAColor{0, 1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(openPick(true));
+  opened->window()->hide();  // the popup closes while the user picks
+  sampler->answer(RGBAColor{0, 1, 0, 1});
   EXPECT_EQ(selection, (RGBAColor{0, 1, 0, 1}));
-  EXPECT_TRUE(chooser->eyedropper()->isEnabled());
+  EXPECT_TRUE(opened->eyedropper()->isEnabled());
 }
 
 TEST_F(SquareColorPickerTest, APickEndingAfterTheChooserIsGoneTouchesNothing) {
@@ -185,7 +254,7 @@
   // The sampler and its stored callback outlive the chooser here, so the late answer must not
   // reach the binding through it.
   chooser.reset();
-  sampler->pending(RGBAColor{0, 1, 0, 1});
+  sampler->answer(RGBAColor{0, 1, 0, 1});
   EXPECT_EQ(selection, (RGBAColor{0.2, 0.4, 0.6, 0.5}));
 }
 
